The WIC host checks spell out the same call sequences again and again. The standard cases and the smoke run each write both WIC lookups in full, stream positioning takes several lines of union handling, and the two DLL exports are fetched with identical double casts. The five DllCanUnloadNow checks also disagree: two tolerate a missing export, while three call it without testing it. State each of these sequences once, so that they cannot drift apart, and let a missing DllCanUnloadNow show up as a failed check in all five places. Check names, arguments and expected results stay as they are.

The problem here is repetition in test code, and it matters because these checks are only useful while the copies agree. CheckStandardCases calls CreateDecoderFromFilename with a null vendor, GENERIC_READ and WICDecodeMetadataCacheOnDemand, and CheckSmoke calls it with the same arguments. The stream route is also written in both: make a MemoryStream, and if that succeeds, call CreateDecoderFromStream. If someone changed the cache option or the vendor in one function only, the smoke run would quietly test a different lookup from the standard cases.

I give each lookup a small function in the anonymous namespace, LookUpByFile and LookUpByStream. Both return the HRESULT unchanged and perform no check themselves. That matters because the callers judge the result differently: the standard cases pass it to CheckLookup, which may expect a refusal, while the smoke run requires S_OK and uses its own check names, such as "smoke: found by file".

I considered letting the smoke run go through CheckLookup as well, which would share even more. CheckLookup builds its names from a prefix followed by ": found", though, so the smoke names would change. Anyone comparing the output of two runs would then see differences that mean nothing. Sharing the calls and leaving the judgement with the callers avoids that.

LookUpByStream could keep the stream as a local variable, which would shorten its parameter list. I don't want that, because the local reference would be released before the caller looks at the picture. At present the caller's stream stays alive while CheckPicture runs, and the test should not start depending on how the decoder holds its stream as a side effect of tidying. So the function hands the stream back through stream_ret, and the caller's Ref keeps it for as long as it does today.

The failure path of the stream route also has to stay the same. If MemoryStream fails, its code is returned and decoder_ret is not written. In the standard cases the decoder is a fresh Ref, so it is still null, and the comment after the call about a stream that could not be made remains true. CheckLookup then receives the same code and the same null decoder as now.

In the smoke run the decoder variable is used for both lookups, and there the timing shifts slightly. Taking the address of a Ref releases what it holds, so the decoder from the file lookup is now released before the memory stream is made and not after it. If making the stream fails, the variable is null where it would still hold the first decoder today. That has no effect on the checks, because the picture is compared only when hr is S_OK.

Stream positioning is the second repetition. To move a stream, CheckDecoderCalls declares a LARGE_INTEGER, sets QuadPart and calls Seek with STREAM_SEEK_SET, once for position 7 in the capability probe and once for position 18 before Initialize. SeekTo takes the position as an argument, so each of those places becomes one call. The comments that explain why 7 and 18 were chosen stay beside the numbers, since that is the part a reader needs.

Reading the position back happens in one place, but it is the least obvious of the sequences: a Seek by zero from STREAM_SEEK_CUR whose purpose is its output argument. I pair it with SeekTo as PositionOf, and the explanation of moving by zero goes with it. For a picture whose stream was put at 7, the probe passes today when at.QuadPart is 7, and it will pass when the returned value is 7. A QueryCapability that rewound to 0 would give 0 in both forms and fail the check.

PositionOf has to be called after QueryCapability and not before it, so I store its result in a local variable directly after the probe. at starts as zero, as it does now, so a Seek that fails without writing its output yields 0 and still cannot pass for 7.

The third repetition is in the DLL section. Both GetProcAddress results go through void (*)() and then to their real function type, and the comment about that intermediate type covers two separate statements. A small template, ExportOf, takes the function type as its argument and keeps the double cast and its comment together. The type is still written out where each pointer is declared, because that is where the signature informs the reader.

The DllCanUnloadNow checks are more than a matter of style. The first two test canUnload against null before calling it, but the checks for the live class object, the locked server and the released lock call it directly. Suppose a build exports DllGetClassObject but not DllCanUnloadNow. Today the first two checks fail, the class object is obtained with S_OK, and the next line then calls a null pointer, so the host probably crashes before it can report its totals.

With the checkCanUnload lambda, the same build gets five failed checks, and the run continues to its end. With a correct DLL nothing differs: the live frame still expects S_FALSE, the state after frame.Reset() still expects S_OK, and the names come out identical because the lambda puts "DllCanUnloadNow " in front of the remaining words. I keep it local to the function since it needs canUnload and has no use elsewhere.

The decoder's class object is requested twice with the same three arguments, once for the main check and once to undo the lock. getDecoderClass covers both, and returns E_FAIL when the export is missing, as the first request does now. The second request is reached only after the first has succeeded, so the null test there is redundant but harmless. The request for CLSID_WICImagingFactory stays as it is, because it uses a different class and a deliberately non-null object pointer.

No new cases are needed, since the existing checks already exercise every sequence involved: both lookups, positions 7 and 18, and all five unload states. What I should confirm on a Windows build is that every check name still appears with the same outcome. The order of releases around frame.Reset() and classFactory.Reset() must also stay exactly as it is, because the unload checks depend on which objects are alive at that moment.

@@ -26,6 +26,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "case%02u", static_cast<unsigned>(index));
     return text;
+}
+
+// Asks WIC for a decoder of the file at `path`. The null vendor states no preference, so WIC's
+// own lookup picks the decoder.
+HRESULT LookUpByFile(const std::wstring& path, IWICBitmapDecoder** decoder_ret) {
+    return Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder_ret);
+}
+
+// Asks the same for a stream over `file`. When the stream cannot be made, that failure is returned
+// and *decoder_ret is not written. The stream goes to the caller, who keeps it for as long as the
+// decoder is in use.
+HRESULT LookUpByStream(const Bytes& file, IWICStream** stream_ret, IWICBitmapDecoder** decoder_ret) {
+    const HRESULT hr = MemoryStream(file, stream_ret);
+    if (FAILED(hr)) return hr;
+    return Factory()->CreateDecoderFromStream(*stream_ret, nullptr, WICDecodeMetadataCacheOnDemand, decoder_ret);
+}
+
+// Puts `stream` at `position`, in bytes from its start.
+void SeekTo(IWICStream* stream, LONGLONG position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    stream->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
+// Where `stream` stands, in bytes from its start. Moving by zero from the current position changes
+// nothing and reports it.
+ULONGLONG PositionOf(IWICStream* stream) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    stream->Seek(zero, STREAM_SEEK_CUR, &at);
+    return at.QuadPart;
+}
+
+// The function `dll` exports as `name`, or null when there is none. The cast goes through
+// void (*)(), the one function type any other may be cast from.
+template <typename Function>
+Function ExportOf(HMODULE dll, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
 // One way of asking WIC for a decoder: succeeds with ours exactly when the
@@ -110,16 +149,13 @@
         for (const char* extension : {".grp", ".picture"}) {
             const std::wstring path = WriteTestFile(dir, Name(i) + extension, file);
             Ref<IWICBitmapDecoder> decoder;
-            const HRESULT hr = Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                                    WICDecodeMetadataCacheOnDemand, &decoder);
+            const HRESULT hr = LookUpByFile(path, &decoder);
             CheckLookup(name + " by file " + extension, hr, decoder.p, want, found);
         }
         {
             Ref<IWICStream> stream;
             Ref<IWICBitmapDecoder> decoder;
-            HRESULT hr = MemoryStream(file, &stream);
-            if (SUCCEEDED(hr))
-                hr = Factory()->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+            const HRESULT hr = LookUpByStream(file, &stream, &decoder);
             // If the stream could not be made, decoder is still null and CheckLookup does not go
             // on to the picture.
             CheckLookup(name + " by stream", hr, decoder.p, want, found);
@@ -199,32 +235,24 @@
     for (const Bytes* file : {&picture, &text}) {
         Ref<IWICStream> stream;
         if (FAILED(MemoryStream(*file, &stream))) continue;
-        LARGE_INTEGER to;
         // Neither the start nor the end of the stream, so a decoder that rewinds to 0 or stays
         // where it stopped reading is noticed.
-        to.QuadPart = 7;
-        stream->Seek(to, STREAM_SEEK_SET, nullptr);
+        SeekTo(stream.p, 7);
         // A value no answer should have, so that a capability left unwritten does not pass for the
         // 0 expected of the text.
         DWORD capability = 99;
         const HRESULT hr = decoder->QueryCapability(stream.p, &capability);
-        LARGE_INTEGER zero{};
-        ULARGE_INTEGER at{};
-        // Moving by zero from the current position changes nothing and reports where the stream
-        // stands.
-        stream->Seek(zero, STREAM_SEEK_CUR, &at);
+        const ULONGLONG at = PositionOf(stream.p);
         const DWORD want = file == &picture ? WICBitmapDecoderCapabilityCanDecodeAllImages : 0;
         Check(std::string("QueryCapability of ") + (file == &picture ? "a picture" : "a text"),
-              hr == S_OK && capability == want && at.QuadPart == 7, Hex(hr) + " " + std::to_string(capability));
+              hr == S_OK && capability == want && at == 7, Hex(hr) + " " + std::to_string(capability));
     }
 
     // Initialize reads from the stream's start wherever the stream stands.
     Ref<IWICStream> stream;
     if (FAILED(MemoryStream(picture, &stream))) return;
-    LARGE_INTEGER to;
     // Just past bytes 0 to 17, which MatchesPattern looks at.
-    to.QuadPart = 18;
-    stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream.p, 18);
     // This is the decoder that was probed above, so QueryCapability must not have counted as
     // initializing it.
     HRESULT hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnLoad);
@@ -252,28 +280,33 @@
     // good only while COM keeps the DLL loaded.
     Check("COM loaded tesmora-wic.dll", dll != nullptr);
     if (dll == nullptr) return;
-    // Through void (*)(), the one function type any other may be cast from.
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllCanUnloadNow")));
-    auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllGetClassObject")));
+    auto canUnload = ExportOf<HRESULT(STDAPICALLTYPE*)()>(dll, "DllCanUnloadNow");
+    auto getClass = ExportOf<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(dll, "DllGetClassObject");
+    // A missing export fails each of these checks and is never called.
+    auto checkCanUnload = [&](const std::string& when, HRESULT want) {
+        Check("DllCanUnloadNow " + when, canUnload != nullptr && canUnload() == want);
+    };
     // The decoder was released above, so the frame has to hold the DLL by itself.
-    Check("DllCanUnloadNow while a frame lives", canUnload != nullptr && canUnload() == S_FALSE);
+    checkCanUnload("while a frame lives", S_FALSE);
     frame.Reset();
     // S_OK also requires that the earlier checks let go of their decoders and frames, so a
     // reference leaked there shows up here.
-    Check("DllCanUnloadNow once all are gone", canUnload != nullptr && canUnload() == S_OK);
+    checkCanUnload("once all are gone", S_OK);
     // Starts as a non-null value so that the check can see the failing call set it to null.
     void* object = reinterpret_cast<void*>(1);
     Check("DllGetClassObject of another class",
           getClass != nullptr && getClass(CLSID_WICImagingFactory, IID_IClassFactory, &object) ==
                                      CLASS_E_CLASSNOTAVAILABLE && object == nullptr);
     Ref<IClassFactory> classFactory;
-    hr = getClass != nullptr ? getClass(kDecoderClsid, IID_IClassFactory, reinterpret_cast<void**>(&classFactory))
-                             : E_FAIL;
+    // Puts the decoder's class object into classFactory.
+    auto getDecoderClass = [&]() -> HRESULT {
+        if (getClass == nullptr) return E_FAIL;
+        return getClass(kDecoderClsid, IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
+    };
+    hr = getDecoderClass();
     Check("DllGetClassObject of the decoder", hr == S_OK, Hex(hr));
     if (FAILED(hr)) return;
-    Check("DllCanUnloadNow while the class object lives", canUnload() == S_FALSE);
+    checkCanUnload("while the class object lives", S_FALSE);
     // Any non-null outer object is a request for aggregation, so the class object serves.
     // IID_IUnknown is the one interface an aggregating caller may ask for, which rules out a
     // refusal because of the interface.
@@ -284,16 +317,16 @@
     // Once the class object is released, the lock is the one thing left to keep the DLL in use.
     classFactory->LockServer(TRUE);
     classFactory.Reset();
-    Check("DllCanUnloadNow while the server is locked", canUnload() == S_FALSE);
+    checkCanUnload("while the server is locked", S_FALSE);
     // The lock is taken back through a class object of its own.
-    if (SUCCEEDED(getClass(kDecoderClsid, IID_IClassFactory, reinterpret_cast<void**>(&classFactory)))) {
+    if (SUCCEEDED(getDecoderClass())) {
         // The lock belongs to the server as a whole, so another class object can undo it. That
         // object must go too before the last check, since it would hold the DLL like the first
         // one.
         classFactory->LockServer(FALSE);
         classFactory.Reset();
     }
-    Check("DllCanUnloadNow after the lock is released", canUnload() == S_OK);
+    checkCanUnload("after the lock is released", S_OK);
 }
 
 // A short run of the same two lookups on one 64 by 48 picture. Packed as literals, it has "GRP" at
@@ -302,13 +335,11 @@
     const Bytes file = fixtures::PackAsLiterals(fixtures::MakeGrpImage(64, 48));
     const std::wstring path = WriteTestFile(dir, "smoke.grp", file);
     Ref<IWICBitmapDecoder> decoder;
-    HRESULT hr = Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnDemand, &decoder);
+    HRESULT hr = LookUpByFile(path, &decoder);
     Check("smoke: found by file", hr == S_OK, Hex(hr));
     if (hr == S_OK) CheckPicture("smoke by file", decoder.p, Decode(file));
     Ref<IWICStream> stream;
-    hr = MemoryStream(file, &stream);
-    if (SUCCEEDED(hr)) hr = Factory()->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    hr = LookUpByStream(file, &stream, &decoder);
     // hr also carries a failure to make the stream, so that is reported here too.
     Check("smoke: found by stream", hr == S_OK, Hex(hr));
     if (hr == S_OK) CheckPicture("smoke by stream", decoder.p, Decode(file));
